From a shell, report parameters can only be given one by one as arguments, so a scheduled report with many of them needs a long command line full of quoting, and there is no place for remarks. Let an argument such as `@weekly.txt` name a file whose lines are applied as if each were an argument at that position. Blank lines and lines starting with `#` are skipped, leading spaces and tabs are ignored, and Windows line ends are accepted. If the file cannot be read, say so on standard error and carry on. Arguments passed by a web server keep their present meaning.

When no form is posted, `ReadParameters` walks from `argv[1]` to the last argument and hands each one unchanged to `CompareParam`. The source is `ParamSource::kShell` when `env.command_line` is set, and the caller's `form` otherwise. Apart from a single argument that selects a page, that loop is the only way a shell's arguments become settings here, so a nightly job with ten parameters has to put all ten on its command line, quoted for the shell or for cron.

A leading "@" is a common convention for a file of arguments, and it fits here because it probably collides with nothing. `CompareParam` ignores names it does not know, and no parameter name that I know of begins with "@". An argument like `@weekly.txt` therefore most likely has no effect today, without any message. A parameter such as `arguments=weekly.txt` would need a row in the keyword table, which belongs to the parameter parser, and it would make one parameter apply others while it is itself being applied. Expanding the file at the point where arguments are read keeps the parser out of it.

The expansion has to depend on the source. The same loop also serves arguments that a web server passes, and those are treated as a form's fields, so a file name has no meaning there. I therefore put the decision into a small `ApplyArgument`, which opens a file only for `ParamSource::kShell` and otherwise makes the same `CompareParam` call as now. Lines from the file are passed with `kShell` and `kLevelForm`, exactly as a typed argument would be, so a file can set what the command line can set.

Take `argv[1]` as `@weekly.txt`, where the file holds the line `# weekly` and then the line `  from=7d` with a carriage return before its newline. Under the present lines `CompareParam` receives the text `@weekly.txt` and the file is never opened. Under the new lines the first line is skipped because it begins with "#". The second loses its carriage return and its two leading spaces, so `CompareParam` receives `from=7d`. An argument `from=7d` typed directly reaches `CompareParam` unchanged in both cases.

Position matters as well. The file is applied when the loop reaches its argument, not before or after all the others. With `@weekly.txt from=1d`, the line `from=7d` is applied first and `from=1d` second. Both carry the same level, and a level-aware setter accepts a value whose level is at least that of the one held, so the typed argument should win. That lets one file serve as a base that a single run can vary.

For reading lines I use a fixed buffer of `kLineMax + 1` characters, since `kLineMax` is already the program's limit for a line of a configuration file. A longer line is cut, and its remainder is consumed up to the newline so that it does not turn up as a parameter of its own. A last line without a newline still counts. Trailing spaces stay, because they may belong to a value. A line that itself begins with "@" goes to `CompareParam` like any other and is not followed, so a file that names itself cannot loop.

An unreadable file should not make `ReadParameters` return false. Its contract ties false to having applied nothing for lack of memory, and the run probably answers accordingly, which would be misleading for a mistyped path. Instead I write one line to standard error and go on with the remaining arguments. I check `ferror` after the loop too, because on some systems a directory opens successfully and fails only when it is read. A bare "@" gives an empty path, which fails to open and gets the same message.

Tests should pin down the example above, an argument after the file overriding it, a missing file that leaves later arguments applied with a true result, and an "@" argument with `command_line` at 0 that opens nothing. One thing still has to be checked: the run seems to look at some arguments itself, such as those for partial runs, and those probably have to stay on the command line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/url_decode.h"
 #include "cgi/form.h"
@@ -104,8 +105,55 @@
   return true;
 }
 
+// The next line without its end, cut to the buffer; false when none is left.
+static bool ReadArgumentLine(std::FILE* file, char (&line)[kLineMax + 1]) {
+  int c = getc(file);
+  if (c == EOF) {
+    return false;
+  }
+  size_t length = 0;
+  for (; c != EOF && c != '\n'; c = getc(file)) {
+    if (length < kLineMax) {
+      line[length++] = static_cast<char>(c);
+    }
+  }
+  if (length > 0 && line[length - 1] == '\r') {
+    --length;
+  }
+  line[length] = '\0';
+  return true;
+}
+
+// Applies each line as an argument of the shell, but for blank ones and those that begin
+// with "#". False when the file cannot be read, or not to its end.
+static bool ApplyArgumentFile(const char* path, Settings& settings) {
+  std::FILE* file = fopen(path, "r");
+  if (file == nullptr) {
+    return false;
+  }
+  char line[kLineMax + 1];
+  while (ReadArgumentLine(file, line)) {
+    const char* text = line + strspn(line, " \t");
+    if (*text != '\0' && *text != '#') {
+      CompareParam(text, settings, ParamSource::kShell, kLevelForm);
+    }
+  }
+  const bool whole = ferror(file) == 0;
+  fclose(file);
+  return whole;
+}
+
 bool IsFormPosted(const Environment& env) {
   return ToInt(env.CONTENT_LENGTH) != 0;
+}
+
+// From a shell, "@" and a path stand for the lines of that file; a web server's arguments never do.
+static void ApplyArgument(const char* argument, ParamSource source, Settings& settings) {
+  if (source != ParamSource::kShell || argument[0] != '@') {
+    CompareParam(argument, settings, source, kLevelForm);
+  } else if (!ApplyArgumentFile(argument + 1, settings)) {
+    fprintf(stderr, "cannot read the parameters in \"%s\"\n", argument + 1);
+  }
 }
 
 bool ReadParameters(int argc, char* const* argv, std::FILE* stream, const Environment& env, ParamSource form,
@@ -115,7 +163,7 @@
   }
   const ParamSource source = env.command_line != 0 ? ParamSource::kShell : form;
   for (int i = 1; i < argc; ++i) {
-    CompareParam(argv[i], settings, source, kLevelForm);
+    ApplyArgument(argv[i], source, settings);
   }
   return true;
 }
